While the turn clock counts down, nothing calls back a player who has switched to another window. They still owe a throw or an answer to a claim, yet the clock reaches zero silently. When the count drops to five seconds and the player still has to act, the host window should flash once. Players on auto-play and clients who are only looking on should not be disturbed.

OnClockTick lowers the digits by one, copies the new value into playBlock[kClockValue], and does nothing else until the count reaches zero. At that point it cancels the repeating action and posts EV_CLOCK_EXPIRED. The only sign that time is short is therefore the number on the table, which someone working in another window does not see. By the time EV_CLOCK_EXPIRED is posted, a reminder is too late to help.

The scene already has a way to call the player back, FlashHostWindow, so I use that and do not bring in a sound, which would need a resource I have not confirmed exists. The tick is the right place for the reminder because it is where the count goes down. A separately posted delayed event would have to be cancelled or moved whenever the clock is stopped or extended. The program does extend it, since a handler calls SetClockValue(GetClockValue() + 3). I compare the new value with five for equality, not with "five or less", so one pass of the countdown flashes once and does not flash on every remaining second.

The flash must depend on whether this player has something to do, because the clock probably runs for the other seats' turns too. IsWaitingThrow returns playBlock[kMustThrow], and ClaimOnOffer tells whether a claim of the own chair is open, so either one is enough. I leave out the case where autoPlay is set, since the time-out step then acts for the player, and the case where IsLookOnClient is true, since that client has no move to make. That playBlock[kMustThrow] is set only for the own seat is my inference from its use, and it still has to be checked in the handlers that set it.

Take a clock at 6 with a throw due. Today the tick shows 5, stores 5 and does no more. With the change it shows and stores 5 in the same way and then flashes the window. The next tick goes from 5 to 4 and does not flash. A clock at 1 still goes to 0, cancels its action and posts EV_CLOCK_EXPIRED exactly as before. A clock that starts at 5 goes straight to 4 and gives no reminder, which I accept because so short a count has only just begun. If three seconds are added after the reminder, the count can pass five again, and a second flash is right because that is a new pass.

Tests should pin down the tick from 6 to 5 with a throw due, the same tick with only a claim on offer, and the same tick with neither, where no flash may happen. They should also cover auto-play, a look-on client, and the tick from 5 to 4. The stored clock value and the single expiry event at zero need to hold in all of these. Any existing test that counts window flashes across a long countdown should be checked against the extra one.

@@ -47,6 +47,9 @@
 constexpr int kSmallInfoInset = 10; // the small board's lines, from either side
 constexpr double kPointerZ = 9500.0;
 constexpr double kWaitZ = 52000.0;
+// The turn clock's reminder: the host window is flashed when the count comes down to this many
+// seconds and the own player still has a tile to throw or a claim to answer.
+constexpr int kClockReminderSeconds = 5;
 constexpr const char* kFace = "宋体";
 
 // The scene redraws each change of its own pictures when it makes it: one that a step leaves
@@ -538,11 +541,23 @@
     // count-down.
     if (value <= 0)
         return;
-    clockDigits->SetValue(value - 1);
-    playBlock[kClockValue] = value - 1;
+    const int left = value - 1;
+    clockDigits->SetValue(left);
+    playBlock[kClockValue] = left;
+    // The reminder is tied to the one tick that reaches the limit, so a count-down flashes the
+    // window once and not on every second after it. A clock set higher again may pass the limit,
+    // and remind, a second time.
+    if (left == kClockReminderSeconds) {
+        // Auto-play acts for the player at the time-out, and a look-on client has no move to
+        // make: neither is called back.
+        const bool playsHimself = !autoPlay && !IsLookOnClient();
+        const bool mustAct = IsWaitingThrow() || ClaimOnOffer();
+        if (playsHimself && mustAct)
+            FlashHostWindow();
+    }
     // A tick from 1 to 0 cancels the repeat and posts EV_CLOCK_EXPIRED at once. The stored clock
     // value follows each tick down.
-    if (value - 1 == 0) {
+    if (left == 0) {
         if (clockAction_)
             CancelAction(clockAction_);
         clockAction_ = 0;
